Two OBD-II values that every workshop reads, the fuel system status (PID 03) and the fuel type (PID 51), are shown only as a PID number with raw hex bytes, so the reader has to look the codes up. Requests and responses for current and freeze frame data should give these PIDs by name. Responses should also put the common codes into words, for both fuel systems where a second one reports a state. A code without a wording should appear in hex beside the PID's name. Truncated answers should keep their raw display.

pidText turns one PID and its data into words. It has special cases for the supported-PID bitmaps and the monitor status, then asks obdValue for a scaled number, and a PID that none of them handles ends in the raw display. PIDs 0x03 and 0x51 take that last route today. For the data bytes 02 00, PID 0x03 comes out as the PID number followed by those two bytes, and nothing tells the reader that the engine runs in closed loop.

The cause is the shape of the data. An ObdValue holds one double, which suits engine speed or a temperature but not a byte that selects a state. An entry for fuel type with a factor of 1 would print diesel as the number 4, which is hardly better than hex. It would also make obdValue return a number for a PID where it returns nothing now, and the tests use obdValue directly. So I leave the table of scaled values alone and treat the two PIDs as coded ones inside pidText, in the same way as the monitor status.

The wording goes into one helper, codeText, which takes the PID and one data byte. Fuel types run from 0 to 8 without gaps, so an array indexed by the code is enough, with a size check before the access. The fuel system states are 0x01, 0x02, 0x04, 0x08 and 0x10, one bit per state, so a switch reads better than a sparse array. Any other byte becomes "code" plus two hex digits. That keeps the information for values I have no wording for, such as the higher fuel types for mixed drives, and the PID's name still stands in front of it.

PID 0x03 carries two bytes, one per fuel system. A zero in the second byte means that there is no second system, so I print only the first state in that case. With the bytes 02 00 the new text is "Fuel system status: closed loop (oxygen sensor)". With 02 04 it is "Fuel system status: closed loop (oxygen sensor) / open loop (load or fuel cut)". A zero in the first byte is not hidden and reads "code 00". I keep commas out of the state texts, because a comma already separates the names in a request and probably separates the PIDs of a response too.

The number of bytes used matters as much as the wording, since describeObdResponse relies on it to walk an answer that holds several PIDs. The new branches set used to 2 for PID 0x03 and to 1 for PID 0x51. The raw display most likely claims all the remaining bytes, because it has no length for such a PID. If so, an engine speed that follows the fuel system status in the same answer is buried in hex today and gets its own text afterwards.

Truncated data needs care. The branch for PID 0x03 requires two bytes and the one for PID 0x51 requires one. With less, neither branch applies, obdValue finds no scaled entry for these PIDs, and the raw display remains as it is now.

The request side should agree with the response. For a mode 01 request with PID 0x03, describeObdRequest gives "PID 03" today, because obdPid has no entry for it. With the name taken from codedPidName it gives "Fuel system status", and PID 0x51 gives "Fuel type". Mode 09 numbers its PIDs separately, so the coded names have to be left out there just as the names of live values are. Its PID 03 stays "PID 03".

Tests should pin down 41 51 04 as "Fuel type: diesel", 41 51 1F as "Fuel type: code 1F", and PID 0x03 with a zero and a non-zero second byte. One answer should put engine speed after the fuel system status, to prove the byte count, and 41 03 02 should stay raw. On the request side, 01 03 and 09 03 together show that the name appears only where it belongs. The two comments that speak of a single PID table also have to mention the coded PIDs.

@@ -1,6 +1,7 @@
 /*
  * Puts OBD-II requests and responses into words. The first byte gives the mode, offset by 0x40 in
- * a response, and selects how the rest is read: live or frozen values through the PID table,
+ * a response, and selects how the rest is read: live or frozen values through the PID table or, for
+ * the PIDs that carry codes, as named states,
  * trouble codes in byte pairs, vehicle information as text. pidText is the central step for
  * values, since it also reports how many bytes a PID used, which lets describeObdResponse walk an
  * answer holding several PIDs. Data that cannot be interpreted is shown as raw bytes. There is no
@@ -64,7 +65,36 @@
     return text;
 }
 
-// "Engine speed 1726 rpm" or the raw bytes of one the table does not know.
+// PIDs whose data bytes are codes and not quantities, so they have no place in the table of scaled
+// values. Empty for any other PID.
+std::string_view codedPidName(uint8_t pid)
+{
+    return pid == 0x03 ? "Fuel system status" : pid == 0x51 ? "Fuel type" : "";
+}
+
+// The wording of one data byte of a coded PID; a code without one is shown in hex.
+std::string codeText(uint8_t pid, uint8_t code)
+{
+    static constexpr std::string_view FUEL_TYPES[] = {
+        "not available", "gasoline", "methanol", "ethanol", "diesel", "LPG", "CNG", "propane", "electric",
+    };
+    if (pid == 0x51 && code < std::size(FUEL_TYPES))
+        return std::string(FUEL_TYPES[code]);
+    if (pid == 0x03) {
+        // One bit per state.
+        switch (code) {
+        case 0x01: return "open loop (engine not warm)";
+        case 0x02: return "closed loop (oxygen sensor)";
+        case 0x04: return "open loop (load or fuel cut)";
+        case 0x08: return "open loop (system failure)";
+        case 0x10: return "closed loop (oxygen sensor fault)";
+        default: break;
+        }
+    }
+    return "code " + hexValue(code, 2);
+}
+
+// "Engine speed 1726 rpm", "Fuel type: diesel" or the raw bytes of a PID not known here.
 std::string pidText(uint8_t pid, Bytes data, size_t& used)
 {
     if (supportedPids(pid)) {
@@ -79,6 +109,16 @@
         used = 4;
         return std::string("Monitor status: MIL ") + (data[0] & 0x80 ? "on" : "off") + ", "
                + std::to_string(data[0] & 0x7F) + " DTCs";
+    }
+    // One code per fuel system; 0 in the second byte means that there is no second system.
+    if (pid == 0x03 && data.size() >= 2) {
+        used = 2;
+        return std::string(codedPidName(pid)) + ": " + codeText(pid, data[0])
+               + (data[1] == 0 ? "" : " / " + codeText(pid, data[1]));
+    }
+    if (pid == 0x51 && !data.empty()) {
+        used = 1;
+        return std::string(codedPidName(pid)) + ": " + codeText(pid, data[0]);
     }
     // Empty for an unknown PID and also for a known one with too few bytes; both fall through to
     // the raw display.
@@ -188,7 +228,11 @@
             // Mode 09 numbers its PIDs separately, so the table of live values would give wrong
             // names there.
             const ObdPid* pid = mode == 0x09 ? nullptr : obdPid(request[i]);
-            text += pid ? std::string(pid->name) : "PID " + hexValue(request[i], 2);
+            const std::string_view coded = mode == 0x09 ? std::string_view() : codedPidName(request[i]);
+            if (pid)
+                text += pid->name;
+            else
+                text += coded.empty() ? "PID " + hexValue(request[i], 2) : std::string(coded);
         }
         if (mode == 0x02 && request.size() >= 3)
             text += ", frame " + std::to_string(request[2]);
